Opening a levels file that another editor holds asks the designer whether to open it anyway, and that question can stay up for a long time. If the holder closes the file meanwhile, Open Anyway still makes this editor a guest and leaves the file without a lock holder, so the next editor cannot be told who has it. If a different editor takes the lock meanwhile, the designer has agreed about the wrong one. The answer should be acted on as things stand when it is given: take a lock that is free by then, say so if none can be made, and ask again, saying the file is now open in the new editor, when the holder is a different one.

TakeLevelsFileLock calls TakeLockFile once, stores the result in a const `taken`, joins the folder lock through JoinEditors and then switches on `taken`. In the Taken::kOther case it calls AskOpenAnyway with the holder that was read before the question. If the designer agrees, it sets the role to kGuest and returns true. Nothing in that case looks at the lock again after the question returns.

The cause is that the question is modal and has no time limit, while the facts behind it were gathered before it appeared. A designer who sees that a colleague has the file may well ask that colleague to close it and then come back to press Open Anyway. By then `taken` describes a situation that has ended, yet the role is still derived from it.

The wrong role has consequences beyond this function. The command that opens a levels file works out `settles` as the role not being kGuest, and LevelsTransaction treats a guest differently when the journal lock is unsupported. So an editor that is in fact the only one with the file open is handled as a guest. It also holds no lock, so its name is not recorded for the next editor. That next editor probably finds the lock free and the folder shared, which is the kHeld case with `others` set, and there the question is asked with an empty LevelsFileLockHolder and can only say "another editor".

Take a holder alice on host studio, process 812, who closes the file while the question is up. Under the present lines the designer presses Open Anyway, `taken` is still kOther, the role becomes kGuest and no editor holds the lock. Under the new lines the lock is tried again right after the answer. That try should come back as kHeld, the role becomes kHolder, and the next editor can be told this editor's name.

The second situation is a change of holder. Suppose alice lets go and bob on host attic, process 977, takes the lock before the designer answers. The present lines make this editor a guest of bob although the designer was only told about alice. The new lines see that the holder has changed and ask once more, with text that begins with the file's name and "is now open in another editor", followed by bob's details. The word "now" is needed because two nearly identical questions in a row would otherwise look like a click that did not register. The first question keeps its present wording, since `again` is false for it.

I put the loop into its own helper, AskThenRetake, which runs while the last try gave kOther. Each round asks about a copy of the holder, returns false if the designer cancels, and otherwise calls TakeLockFile again. It stops if the holder is still the one just asked about, and it also ends when the try gives kHeld or kWithout. It cannot spin by itself, because every round needs an answer from the designer. The copy matters because TakeLockFile writes into the same `holder` object.

Deciding whether two holders are the same needs a small comparison, SameHolder, over host, user and pid. I leave `time` out on purpose. If alice's editor closes the file and opens it again while the question is up, only the time differs, and the designer has already agreed to share the file with that very editor. Two holders that say nothing of themselves also compare equal, so an unnamed holder does not lead to a repeated question.

An alternative is to upgrade a guest later, for instance when the role is queried through LevelsFileLockRoleNow. I reject that, because a query that takes a lock would surprise its callers, and the role could change in the middle of a command. Another is to poll the lock while the dialog is up, but ConfirmDialog is a single blocking call here. Trying again immediately after the answer is the point where the result is used, and it needs no new public function.

The switch has to change shape slightly. The kHeld and kWithout cases each ask their own question when `others` is true. If the retake gives one of those results, that question must not follow, because the designer has just agreed to open the file anyway. So I settle consent first: AskThenRetake for kOther, and otherwise the unnamed question only if `others` is true. After that the switch only assigns the role and, for kWithout, calls TellWithout first. Cancelling goes through LetGo and returns false, as it does today.

The retake can also end in kWithout, for example when the holder's lock file is gone and this user cannot write to the folder. The new lines then reach TellWithout with the fresh `reason`, and the role becomes kWithout. That does mean an alert after the question, where today there is silence. It is accurate, though: the file really is open without a lock at that point, and the designer should know it. TellWithout still receives the `joined` value from the one JoinEditors call, which stays as it is, so the shared folder lock is not taken a second time.

For the ordinary case, where the same holder keeps the lock throughout, the outcome is the same as now: one question, then kGuest and true. The only extra work is one more attempt at the lock file. A small window remains after the retake, in which the holder may leave a moment later, but that is the normal life of a guest and not a stale answer.

Tests should let the lock change hands while the question is being answered. One should release the holder before answering Open Anyway and expect kHolder and a true HoldsLevelsFileLock. One should swap in a holder with another pid and expect a second question containing "now open in", with a cancel there returning false and leaving the role at kNone. A third should change only the time and expect a single question and kGuest. The unchanged holder deserves a check too, so that exactly one question is asked.

@@ -131,6 +131,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether both name the same editor. The time is left out: an editor that
+// closed the file and opened it again is still the one it was.
+bool SameHolder(const LevelsFileLockHolder& a, const LevelsFileLockHolder& b)
+{
+    return a.host == b.host && a.user == b.user && a.pid == b.pid;
+}
+
 // Whether the holder named is a process of this host that has ended (or this
 // very process): its lock blocks nobody.
 bool HolderIsGone(const LevelsFileLockHolder& holder)
@@ -141,8 +148,9 @@
     return kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
-// The designer's choice when another editor holds the file: true to open it anyway.
-bool AskOpenAnyway(const std::string& file, const LevelsFileLockHolder& holder)
+// The designer's choice when another editor holds the file: true to open it
+// anyway. `again` when they were just asked about an editor that held it before.
+bool AskOpenAnyway(const std::string& file, const LevelsFileLockHolder& holder, bool again)
 {
     std::string who = "another editor";
     if (!holder.user.empty() || !holder.host.empty()) {
@@ -152,7 +160,8 @@
         if (!holder.time.empty()) who += ", since " + holder.time;
         who += ")";
     }
-    const std::string question = "The file \"" + LastPathItem(file.c_str(), 0) + "\" is open in " + who +
+    const std::string question = "The file \"" + LastPathItem(file.c_str(), 0) + "\" is " +
+                                 (again ? "now open in " : "open in ") + who +
                                  ". If you open it too, each editor may replace the other's changes.";
     dlogPARAMS.SetOKString("Open Anyway");
     dlogPARAMS.cancelIsDefault = 1;
@@ -257,6 +266,24 @@
     return Taken::kWithout;
 }
 
+// Asks about the `holder` that a try for the lock found, then tries again:
+// while the question was up the holder may have let go, or another editor
+// taken its place (the designer is then asked about that one). False when
+// they cancelled; else `taken` is what the last try came to, kOther only for
+// a holder they agreed to.
+bool AskThenRetake(const std::string& file, Taken* taken, LevelsFileLockHolder* holder, std::string* reason)
+{
+    bool again = false;
+    while (*taken == Taken::kOther) {
+        const LevelsFileLockHolder asked = *holder;
+        if (!AskOpenAnyway(file, asked, again)) return false;
+        *taken = TakeLockFile(file, holder, reason);
+        if (*taken == Taken::kOther && SameHolder(*holder, asked)) break;
+        again = true;
+    }
+    return true;
+}
+
 // Joins the editors that have the levels file open (a shared flock on its
 // folder, kept while it is open here); `others` tells whether any other had
 // it open before. False where no such lock can be had.
@@ -323,27 +350,32 @@
     ReleaseLevelsFileLock();
     LevelsFileLockHolder holder;
     std::string reason;
-    const Taken taken = TakeLockFile(file, &holder, &reason);
+    Taken taken = TakeLockFile(file, &holder, &reason);
     bool others = false;
     const bool joined = JoinEditors(file, &others);
+    bool agreed = true;
+    if (taken == Taken::kOther)
+        agreed = AskThenRetake(file, &taken, &holder, &reason);
+    else if (others)
+        // No holder, while an editor that opened it anyway still has it open.
+        agreed = AskOpenAnyway(file, LevelsFileLockHolder(), false);
+    if (!agreed) {
+        LetGo();
+        return false;
+    }
     switch (taken) {
     case Taken::kHeld:
-        // Free, while an editor that opened it anyway still has it open.
-        if (others && !AskOpenAnyway(file, LevelsFileLockHolder())) break;
         role = LevelsFileLockRole::kHolder;
-        return true;
+        break;
     case Taken::kOther:
-        if (!AskOpenAnyway(file, holder)) break;
         role = LevelsFileLockRole::kGuest;
-        return true;
+        break;
     case Taken::kWithout:
-        if (others && !AskOpenAnyway(file, LevelsFileLockHolder())) break;
         TellWithout(file, reason, joined);
         role = LevelsFileLockRole::kWithout;
-        return true;
-    }
-    LetGo();
-    return false;
+        break;
+    }
+    return true;
 }
 
 void ReleaseLevelsFileLock()
